The test for an instalment paid off in three parts settles 0,06, 0,57 and 0,37 without looking at what is open in between. A look-up that never found the instalment would go unnoticed, and finding nothing open at the end would then prove nothing. Before each part, the settlement list, «Limite de crédito», «Em atraso» and the credit check's figures should be confirmed to show the remaining balance.

The loop calls baixar for "0,06", "0,57" and "0,37" and only asks HasFatalFailure after each call. The one assertion inside baixar is that gravar does not throw, so no open balance is asserted between two parts. The checks after the loop probably expect the customer to have nothing open. An empty answer has two possible causes: the instalment is settled, or the reader never selects this instalment at all. The present loop cannot tell them apart.

Suppose the look-up stops recognising the launch, for instance through a wrong filter on its kind. Its lists are then empty when 1,00 is owed, when 0,94 is owed and when 0,37 is owed, and the present loop passes through all three states without a failure. With the new check, the first round expects one row and a total of "1,00", so it fails on a size of 0 before any money is settled. With a working look-up, the three rounds expect "1,00", "0,94" and "0,37", and the last part then takes exactly what is left.

I check the balance before each part rather than after it. Each round then pairs the open balance with the amount paid against it, and the last part needs no special case, because the closed state belongs to the checks after the loop. It also covers the untouched instalment, which is the plainest proof that the readers can find it. A single check before the loop would be shorter, but it would miss a reader that loses a partly paid instalment or ignores the amount already amortised.

The check goes into the fixture beside baixar, because it asks the same question three times. It reads lerParcelasAbertas first and uses ASSERT_EQ on the size, since the next line takes the first element. listarCredito is then read for LimiteCredito and EmAtraso, comparing the row count and the total. The total is documented as balances plus cheques to clear, and this scenario creates no cheques, so it should equal the instalment's balance. The due date, 08/02/2024, precedes receber::HOJE, 09/03/2024, and the tolerance is 0, so the instalment is overdue and belongs in both lists. For the same reason, aVencer and emAtraso from lerFiguras must both carry the balance. I leave the period totals out of the intermediate check, because how receber and atraso divide an overdue instalment still has to be checked.

Amounts are compared through formatar(2), so a binary residue in the SQLite columns does not matter while a balance is open; what is pinned is the amount at the cent. A fatal failure in the new check has to stop the test before baixar runs, so the loop asks HasFatalFailure after the check as well as after the settlement. The settled amounts and their order stay the same.

@@ -43,6 +43,24 @@
         TBaixaParcelas baixa(modulo().conexao());
         ASSERT_NO_THROW(baixa.gravar(d)) << valor;
     }
+
+    // The customer's one overdue instalment is open with the balance `saldo`
+    // in the settlement list, in the look-up's two lists and in the figures
+    // of the sale's credit check.
+    void conferirEmAberto(const char* saldo) {
+        const QString esperado = QString::fromLatin1(saldo);
+        const std::vector<TParcelaAberta> abertas = lerParcelasAbertas(modulo().conexao(), 51, QString(), false);
+        ASSERT_EQ(abertas.size(), 1u) << saldo;
+        EXPECT_EQ(abertas[0].saldo.formatar(2), esperado);
+        for (OpcaoCredito opcao : {OpcaoCredito::LimiteCredito, OpcaoCredito::EmAtraso}) {
+            const TListaCredito lista = listarCredito(modulo().conexao(), 51, opcao, receber::HOJE, 0);
+            EXPECT_EQ(lista.linhas.size(), 1) << saldo << ", option " << static_cast<int>(opcao);
+            EXPECT_EQ(lista.total.formatar(2), esperado) << "option " << static_cast<int>(opcao);
+        }
+        const TFigurasFinanceiras f = TSituacaoFinanceira(modulo().conexao()).lerFiguras(51, receber::HOJE, 0);
+        EXPECT_EQ(f.aVencer.formatar(2), esperado);
+        EXPECT_EQ(f.emAtraso.formatar(2), esperado);
+    }
 };
 
 // 1,00 due on 08/02/2024, paid 0,06, 0,57 and 0,37 on three days. The last
@@ -54,8 +72,17 @@
 TEST_P(ParcelaPagaEmPartesNaConsulta, ParcelaQuitadaEmTresPartesNaoFicaAberta) {
     receber::criarParcela(modulo(), QStringLiteral("000200"), QStringLiteral("F"), 1, QStringLiteral("000200-1/1"), 1,
                           receber::dia(2024, 2, 8));
-    for (const char* parte : {"0,06", "0,57", "0,37"}) {
-        baixar(parte);
+    // The balance open before each part, and the part. Seen open until the
+    // last one, the instalment is absent afterwards because it was settled,
+    // not because a reader never finds it.
+    struct TParte {
+        const char* aberto;
+        const char* valor;
+    };
+    for (const TParte& parte : {TParte{"1,00", "0,06"}, TParte{"0,94", "0,57"}, TParte{"0,37", "0,37"}}) {
+        conferirEmAberto(parte.aberto);
+        if (HasFatalFailure()) return;
+        baixar(parte.valor);
         if (HasFatalFailure()) return;
     }
     db::Query q(modulo().conexao());
